The sample-file test only checks that the car colours, inventory, tuning items, faction tasks, faction documents, faction store, family system and social actions decode. It does not look at their values, so a field filled from the wrong key would go unnoticed. For these eight catalogues, please have the tests confirm that each required field receives its own value. They should also confirm that a file is refused when any required key is missing or holds the wrong kind of value. For the inventory, also cover a null or mistyped optional name and a fractional model id.

The sample test reaches a point where its own comment says that the files from there on are only checked to decode and that their values are not looked at. For those files the check is just that the optional returned by `DecodeWebJson` holds something. That proves the sample and the decoder agree on the keys and kinds the decoder asks for. It does not prove that each value lands in the right field.

This gap matters because the records hold long runs of fields of one kind. `ModelForTask` has `taskMoney`, `taskPoint` and `taskToken` side by side, all `int64_t`. If the decoder read `taskPoint` into `taskMoney` and the other way round, the sample would still decode and the present lines would still pass. A wrong reward would then appear on a screen with no failing test behind it.

The second half of the gap is refusal. The decoder's declared contract is that one missing required key, or one value of the wrong kind anywhere, gives nothing for the whole file. A valid sample can only show the accepting side of that contract. A field that had quietly become optional would not show up in a sample, because the sample has the key.

I could read values out of the sample files, as the lines just above the comment do for the advert texts. I prefer not to do that here. The samples are living examples whose contents can change for reasons unrelated to decoding, and nothing guarantees that neighbouring numbers in them differ. A small body written in the test lets me choose the values so that a mix-up is visible, and it keeps the expected result next to its input.

So each of the eight catalogues gets one complete body holding its required keys and nothing else. Within a record, fields of the same kind get different values. In `kTasks` the task has `taskID` 2, `taskMoney` 3, `taskPoint` 4 and `taskToken` 5, and the expected list, which starts with the `fractionID` 1, is 1, 2, 3, 4, 5. With the money and points swapped, the list would come out as 1, 2, 4, 3, 5 and the comparison fails and prints both lists.

I compare whole lists of numbers or texts instead of writing one expectation per field. The family file alone has an upgrade record with ten integers and a reward record with eight, and one line per field would bury the point. The order of the fields in the list is the order of the values in the body, so a reader can check one against the other. The inventory also has nine `double` fields, for which I use halves such as 0.5 and 8.5. These are exact in binary, so plain equality is safe.

For refusal, the obvious route is more hand-written rows in the `DecodeCase` table, each with one changed spot. For eight catalogues with two faults per key that would be a very long table, and a field forgotten in it would be invisible. It is better to derive the broken bodies from the good one. `CollectKeys` walks the parsed body and records a JSON pointer to each key of each object, including objects nested in arrays, and the test then breaks one key at a time.

`kSocial` shows what this gives. Its keys are `array`, `id`, `name`, `type` and `org`, so the test builds ten broken bodies from it. One of them is the body without `org`, which is `{"array":[{"id":1,"name":"n","type":2}]}`, and it has to be refused. Another has `org` set to an empty object, and it has to be refused as well. Today neither input is tried at all.

I choose an empty object as the wrong kind because it is wrong for every value that sits under a key in these bodies. Those values are integers, fractions, texts or arrays, never objects. Using a number would be right for a text but not for an integer, and a text would have the opposite trouble. One replacement that suits all of them keeps the loop free of special cases.

The bodies must contain only required keys, because the loop expects each removal to be refused. An optional key such as `name_ios` would break that rule, so optional handling stays in the table, where each row states its own expectation. I add three inventory rows there. A null `name_ios` is accepted, a numeric one is refused, and a `modelid` of 2.5 is refused in the same spirit as any fractional integer. In the value test I also check that both optional inventory texts are absent when their keys are.

The loop could pass for a bad reason. If the intact body were itself refused, because of a typing slip in the raw string, every broken version would be refused too and the test would look fine. That is why it first asserts that the untouched body decodes, and it also asserts that at least one key was found. When a single variant is wrongly accepted, the message prints the pointer, for example `/array/0/org`, so the guilty field is named directly.

In the value tests I call `value()` on the result and `at(0)` on the lists. If a body is refused or a list is empty, these throw, and GoogleTest reports the exception as a failure of that test. This avoids an assertion before each record. Copying the first record out of the temporary also means that nothing refers to freed storage afterwards.

The broken bodies go through `dump()`, so their keys may come out in a different order from the raw string. That should be harmless, since the order of keys in a JSON object carries no meaning. The JSON library is already used by this test, so the only extra include is `<vector>`, which the new helper uses by name.

Two comments need to follow. The opening description of the tests should mention the complete bodies, and the remark in the sample test should no longer say that none of those values are looked at. It should say where the eight types are covered and that the values of the servers, the accessories and the vinyls remain unchecked. The sample checks themselves stay, because they still prove that the published examples match the formats.

@@ -2,8 +2,10 @@
  * Checks how the launcher turns JSON from the web into its own types: DecodeWebJson<T>() yields a
  * complete value or nothing. A table of small bodies, mostly a valid one with a single change,
  * fixes which keys and kinds are required; a separate test fixes that too deep a nesting is
- * refused. The remaining tests read the sample files under WEBAPI_SAMPLE_DIR, first through the
- * decoders and then as plain JSON, to look at the texts meant for players.
+ * refused. Eight catalogues have a complete small body each: it is decoded and read back field by
+ * field, and tried again with each of its keys missing or of the wrong kind. The remaining tests
+ * read the sample files under WEBAPI_SAMPLE_DIR, first through the decoders and then as plain JSON,
+ * to look at the texts meant for players.
  */
 #include "app/launcher/WebConfigFiles.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace launcher;
 
@@ -34,6 +37,33 @@
 
 const char* kServer =
     R"({"online":"1","maxonline":"2","color":"c","x2":"0","key":"k","name":"n","firstname":"f","url":"u","ip":"1.2.3.4","port":"7777"})";
+
+// One complete body for each of eight catalogues. They hold the required keys only, since
+// ConfigFileRequiredKeys expects a refusal without any one of them. Within a record, fields of the
+// same kind have different values, so that two mixed-up keys show in ConfigFileDecodingValues.
+const char* kCarColors = R"([{"id":1,"gameColor":2,"price":3,"color":"c"}])";
+const char* kInventory =
+    R"({"array":[{"id":1,"name":"n","desc":"d","modelid":2,"weight":0.5,"addw":1.5,"fold":3,"shiftX":2.5,)"
+    R"("shiftY":3.5,"shiftZ":4.5,"x":5.5,"y":6.5,"z":7.5,"zoom":8.5}]})";
+const char* kTuneItems =
+    R"({"array":[{"id":1,"type":2,"selector":3,"tuneId":4,"name":"n","imageId":"i","currency":5,"def":6}]})";
+const char* kTasks =
+    R"({"fractionTask":[{"fractionID":1,"taskList":[{"taskID":2,"taskTitle":"t","taskInfo":"i",)"
+    R"("taskDescription":"d","taskMoney":3,"taskPoint":4,"taskToken":5,"taskAccess":[6,7]}]}]})";
+const char* kDocuments =
+    R"({"fractionMenuDocuments":[{"fractionID":1,"fractionDocuments":[{"documentID":2,"documentTitle":"t",)"
+    R"("documentsContent":"c","documentTesting":[{"testingQuestion":"q","testingAnswers":["a","b"]}]}]}]})";
+const char* kStore =
+    R"({"fractionMenuStore":[{"uniqueID":1,"title":"t","typeID":2,"objectID":3,"itemID":4,"price":5}]})";
+const char* kFamily =
+    R"({"Tasks":[{"id":1,"title":"t","description":"d","money_reward":2,"score_reward":3,"token_reward":4}],)"
+    R"("Shop":[{"id":1,"title":"s","object_id":2,"type":3,"price":4,"type_id":5,"server_id":6}],)"
+    R"("Upgrade":[{"id":1,"level":2,"money":3,"materials":4,"masks":5,"gasoline":6,"armour":7,"people":8,)"
+    R"("ammo":9,"price":10}],)"
+    R"("RewardTop":[{"place":1,"accessories_object_id":2,"accessories_time":3,"accessories_gameId":4,)"
+    R"("additional_car":5,"money_reward":6,"score_reward":7,"token_reward":8}],)"
+    R"("Colors":[{"id":1,"title":"c","color":"r"}]})";
+const char* kSocial = R"({"array":[{"id":1,"name":"n","type":2,"org":3}]})";
 
 // Each case: a file body, whether it decodes.
 struct DecodeCase {
@@ -70,6 +100,54 @@
 {
     EXPECT_EQ(GetParam().decodes(GetParam().body), GetParam().expected);
 }
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Collects a pointer to each key of each object in `j`, those inside arrays included.
+void CollectKeys(const nlohmann::json& j, const JsonPointer& at, std::vector<JsonPointer>& keys)
+{
+    if (j.is_object())
+        for (const auto& [k, v] : j.items()) {
+            keys.push_back(at / k);
+            CollectKeys(v, at / k, keys);
+        }
+    else if (j.is_array())
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectKeys(j[i], at / i, keys);
+}
+
+class ConfigFileRequiredKeys : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ConfigFileRequiredKeys, EachIsNeededWithItsKind)
+{
+    const DecodeCase& c = GetParam();
+    // Without this, a slip in the body itself would make every refusal below pass.
+    ASSERT_TRUE(c.decodes(c.body));
+    const nlohmann::json whole = nlohmann::json::parse(c.body);
+    std::vector<JsonPointer> keys;
+    CollectKeys(whole, JsonPointer(), keys);
+    ASSERT_FALSE(keys.empty());
+    for (const JsonPointer& key : keys) {
+        nlohmann::json missing = whole;
+        missing.at(key.parent_pointer()).erase(key.back());
+        EXPECT_FALSE(c.decodes(missing.dump())) << "without " << key.to_string();
+        // No key in these bodies holds an object, so an empty one is the wrong kind for them all.
+        nlohmann::json wrongKind = whole;
+        wrongKind.at(key) = nlohmann::json::object();
+        EXPECT_FALSE(c.decodes(wrongKind.dump())) << "an object as " << key.to_string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ConfigFileRequiredKeys,
+    ::testing::Values(DecodeCase{"CarColors", Decodes<std::vector<CarColor>>, kCarColors, true},
+                      DecodeCase{"Inventory", Decodes<ArrayForInventory>, kInventory, true},
+                      DecodeCase{"TuneItems", Decodes<ArrayForItem>, kTuneItems, true},
+                      DecodeCase{"Tasks", Decodes<ArrayOfTasks>, kTasks, true},
+                      DecodeCase{"Documents", Decodes<ArrayForDocuments>, kDocuments, true},
+                      DecodeCase{"Store", Decodes<ModelForExchange>, kStore, true},
+                      DecodeCase{"Family", Decodes<MainModelJsonFamily>, kFamily, true},
+                      DecodeCase{"Social", Decodes<SocialActionJSON>, kSocial, true}));
 
 // An advert body of the first level that decodes as it stands; the nested cases put a further
 // "body" in front of its keys.
@@ -100,6 +178,12 @@
                    R"({"array":[{"internalId":1,"gameId":2,"basePrice":3,"header":5}]})", false},
         DecodeCase{"DonateItemFractionalInteger", Decodes<Donate_Items_Info>,
                    R"({"array":[{"internalId":1.5,"gameId":2,"basePrice":3}]})", false},
+        DecodeCase{"InventoryNullOptional", Decodes<ArrayForInventory>,
+                   Replace(kInventory, R"("name":"n")", R"("name":"n","name_ios":null)"), true},
+        DecodeCase{"InventoryOptionalOfWrongKind", Decodes<ArrayForInventory>,
+                   Replace(kInventory, R"("name":"n")", R"("name":"n","name_ios":5)"), false},
+        DecodeCase{"InventoryFractionalModelid", Decodes<ArrayForInventory>,
+                   Replace(kInventory, R"("modelid":2)", R"("modelid":2.5)"), false},
         DecodeCase{"LevelPricesAsArray", Decodes<KestrelPassItems>,
                    Replace(ReadSample("kestrel-pass.json"), R"("LevelPrices":100)", R"("LevelPrices":[100])"), false},
         DecodeCase{"AdvertThreeLevelsDeep", Decodes<std::vector<TypeSMI>>,
@@ -140,6 +224,73 @@
     // The message has to speak of depth; a mere syntax slip in the built text would also fail to
     // decode.
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
+}
+
+// The complete bodies read back field by field. A refused body makes value() throw, which
+// GoogleTest reports as a failure of that test.
+using Ints = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+
+TEST(ConfigFileDecodingValues, ColorsAndItems)
+{
+    const CarColor color = DecodeWebJson<std::vector<CarColor>>(kCarColors).value().at(0);
+    EXPECT_EQ((Ints{color.id, color.gameColor, color.price}), (Ints{1, 2, 3}));
+    EXPECT_EQ(color.color, "c");
+    const Item tune = DecodeWebJson<ArrayForItem>(kTuneItems).value().array.at(0);
+    EXPECT_EQ((Ints{tune.id, tune.type, tune.selector, tune.tuneId, tune.currency, tune.def}),
+              (Ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((Texts{tune.name, tune.imageId}), (Texts{"n", "i"}));
+    const ItemForInventoryJSON i = DecodeWebJson<ArrayForInventory>(kInventory).value().array.at(0);
+    EXPECT_EQ((Ints{i.id, i.modelid, i.fold}), (Ints{1, 2, 3}));
+    EXPECT_EQ((Texts{i.name, i.desc}), (Texts{"n", "d"}));
+    EXPECT_EQ((std::vector<double>{i.weight, i.addw, i.shiftX, i.shiftY, i.shiftZ, i.x, i.y, i.z, i.zoom}),
+              (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+    EXPECT_FALSE(i.name_ios);
+    EXPECT_FALSE(i.desc_ios);
+}
+
+TEST(ConfigFileDecodingValues, FractionMenusAndSocialActions)
+{
+    const ModelForTasks tasks = DecodeWebJson<ArrayOfTasks>(kTasks).value().fractionTask.at(0);
+    const ModelForTask& task = tasks.taskList.at(0);
+    EXPECT_EQ((Ints{tasks.fractionID, task.taskID, task.taskMoney, task.taskPoint, task.taskToken}),
+              (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ((Texts{task.taskTitle, task.taskInfo, task.taskDescription}), (Texts{"t", "i", "d"}));
+    EXPECT_EQ(task.taskAccess, (Ints{6, 7}));
+    const DocumentsMenu menu = DecodeWebJson<ArrayForDocuments>(kDocuments).value().fractionMenuDocuments.at(0);
+    const ModelForDocuments& document = menu.fractionDocuments.at(0);
+    const Testing& quiz = document.documentTesting.at(0);
+    EXPECT_EQ((Ints{menu.fractionID, document.documentID}), (Ints{1, 2}));
+    EXPECT_EQ((Texts{document.documentTitle, document.documentsContent, quiz.testingQuestion}),
+              (Texts{"t", "c", "q"}));
+    EXPECT_EQ(quiz.testingAnswers, (Texts{"a", "b"}));
+    const FractionMenuStore store = DecodeWebJson<ModelForExchange>(kStore).value().fractionMenuStore.at(0);
+    EXPECT_EQ((Ints{store.uniqueID, store.typeID, store.objectID, store.itemID, store.price}), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store.title, "t");
+    const SocialActionJSON::SocialActions action = DecodeWebJson<SocialActionJSON>(kSocial).value().array.at(0);
+    EXPECT_EQ((Ints{action.id, action.type, action.org}), (Ints{1, 2, 3}));
+    EXPECT_EQ(action.name, "n");
+}
+
+TEST(ConfigFileDecodingValues, FamilySystem)
+{
+    const MainModelJsonFamily family = DecodeWebJson<MainModelJsonFamily>(kFamily).value();
+    const ModelForTaskFamily& task = family.Tasks.at(0);
+    EXPECT_EQ((Ints{task.id, task.money_reward, task.score_reward, task.token_reward}), (Ints{1, 2, 3, 4}));
+    const ModelForStore& shop = family.Shop.at(0);
+    EXPECT_EQ((Ints{shop.id, shop.object_id, shop.type, shop.price, shop.type_id, shop.server_id}),
+              (Ints{1, 2, 3, 4, 5, 6}));
+    const ModelForUpgrade& u = family.Upgrade.at(0);
+    EXPECT_EQ((Ints{u.id, u.level, u.money, u.materials, u.masks, u.gasoline, u.armour, u.people, u.ammo, u.price}),
+              (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const ModelForReward& r = family.RewardTop.at(0);
+    EXPECT_EQ((Ints{r.place, r.accessories_object_id, r.accessories_time, r.accessories_gameId, r.additional_car,
+                    r.money_reward, r.score_reward, r.token_reward}),
+              (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
+    const ModelForColors& color = family.Colors.at(0);
+    EXPECT_EQ(color.id, 1);
+    EXPECT_EQ((Texts{task.title, task.description, shop.title, color.title, color.color}),
+              (Texts{"t", "d", "s", "c", "r"}));
 }
 
 // The sample web API's files are the formats' living examples: every one decodes.
@@ -174,8 +325,9 @@
     EXPECT_EQ(first.textForAd, "дом");
     EXPECT_FALSE(first.isOn);
     EXPECT_EQ(first.body->at(0).body->at(0).textForAd, "в центре");
-    // From here on the files are only checked to decode, each against the type it is paired with;
-    // their values are not looked at.
+    // From here on the files are only checked to decode, each against the type it is paired with.
+    // ConfigFileDecodingValues looks at the values of eight of these types, in small bodies; those
+    // of the servers, the accessories and the vinyls are not looked at.
     EXPECT_TRUE(DecodeWebJson<std::vector<APIServer>>(ReadSample("servers.json")));
     EXPECT_TRUE(DecodeWebJson<std::vector<CarColor>>(ReadSample("car-colors.json")));
     EXPECT_TRUE(DecodeWebJson<ArrayForInventory>(ReadSample("client/inventory.json")));
